In the groups tool, the facts about one palette button are spread over the button constants, the choice of builder and both builders. The ottava down button has no name of its own, pedal types come from subtracting button numbers, and the curve builder makes a bracket of any button it does not recognise. Supporting another button means finding all of these places and keeping them in step. We want each supported button described in a single place that the tool works from. Buttons 8, 9, 10, 11, 12, 14 and 15 must place exactly what they place today, and other buttons must still place nothing.

The tool decides what to build from `gToolButton`, but it interprets that number several times. `CreateItem` compares it against a list of constants to choose between `BuildOttava` and `BuildCurve`. `BuildOttava` then subtracts `kOttavaUpButton` to get the ottava kind. `BuildCurve` reads the button again, works out whether it is a pedal, and derives the record type in one of two ways. No single place says what a given button places.

The cause is that the constants name only numbers, while their meaning lives in the control flow. Button 9 has no constant at all and appears as `kOttavaUpButton + 1`. The pedal type is `button - kPedalButton`, so it is correct only because the half pedal button happens to follow the pedal button directly. That is a dependency between palette order and a value written into the item's record, and moving a button in the palette would silently change that value.

The group signs have a different weakness. The nested conditional in `BuildCurve` tests for parentheses, then for the brace, and treats whatever remains as a bracket. Today the test in `CreateItem` keeps unknown buttons away from it, so nothing wrong happens. If someone extends that test for a new sign and forgets the conditional, though, the new button quietly places a bracket instead of failing in an obvious way.

I therefore want the meaning of a button to be data. A small table, `kGroupToolSigns`, holds one row per supported button: the button number, the item class, and one byte for what distinguishes items within that class. For an ottava the byte is its kind, and for a pedal or a group sign it is the type written into the record. Those three values cover all the differences between the buttons that the present branches express.

The table replaces the six button constants rather than sitting beside them. After the change nothing else needs a button by name, because the dispatch and the builders work from the row they find. Keeping the constants and using them inside the rows would leave two declarations per button for a value that is used once. A trailing comment on each ottava and pedal row says what the button is, which also gives button 9 the description it lacks now.

A `switch` on the button in `CreateItem` would be the smaller alternative. It would tidy the dispatch, but the builders would still have to learn the kind or type, so the interpretation of the number would stay split. Passing the row to the builders as an argument would be the most direct form. However, `BuildOttava` and `BuildCurve` are declared in the class without parameters, and I want to keep this rewrite inside the implementation, so each builder looks up its own row.

The lookup is `GroupToolFindSign`, a plain loop over the seven rows that returns a pointer to the matching row or null. Running it twice per press costs nothing worth measuring, since it happens once when the mouse button goes down. I prefer the repeated lookup to a file-level variable holding the current row, because such a variable could go stale between presses, while `gToolButton` is already the source that the builders read today.

In `CreateItem` the row's item class selects the builder: `kClassOttava` goes to `BuildOttava`, and any other listed class goes to `BuildCurve`. When there is no row, neither builder runs. `m_created` is set to null just before this, so an unsupported button still leaves nothing for the release to insert. The builders also return early when the lookup gives null. With the present dispatch that return is never taken, but it means that a button without a row can no longer turn into a bracket.

Button 9 is a good example for the ottava. At present `kind` is 9 minus 8, which is 1. With the table, the row for button 9 holds `kClassOttava` and 1, so `kind` is again 1 and the flags expression shifts the same number into place. Button 8 gives 0 both ways. I keep the local `kind`, typed `int` as before, so that the flags expression does not have to change at all.

For the curves, take button 11. Now `pedal` is true, the scratch item is bound to `kClassPedal`, and the type is 11 minus 10, which is 1. The row for button 11 supplies the same class and the same 1. For button 15 the present code falls through to `kGroupBracket` on a `kClassGroup` item, and its row states exactly that pair. Button 13 matches neither condition in `CreateItem` today, and it gets no row, so it keeps building nothing.

With the class coming from the row, the two branches of `BuildCurve` become one. Both already bind the scratch record and view it as `CBend`; they differ only in the class and in how the type is computed. The `curve` pointer that starts as null and is assigned in each branch can then be a reference, in the same way that `BuildOttava` holds `ottava`. This is why the end position and the assignment to `m_created` change their spelling, while their values stay the same.

The order inside `BuildCurve` matters and has to survive. The existing comment says that type and size must be set before `InitFromEntry`, which works from them. So I still bind the scratch record first, then write `type`, then `amount` with `kSignSize`, and only then call `InitFromEntry` and take the reference to the curve record. I fold the two comments about this into one next to those assignments, because the part about button arithmetic no longer applies.

Two other comments would become false or misleading. The one in `BuildOttava` explains how buttons 8 and 9 map to kinds, which the table now says, so only the remark that the kind drives both flags and transposition remains. The description at the top of the file says that `CreateItem` picks a builder by palette button. I reword it to name the table and the item class, and to say that a button that is not listed leaves `m_created` null.

A test should press each of the seven buttons and check the class and the kind or type of the resulting item: ottava kinds 0 and 1, pedal types 0 and 1, and parentheses, brace and bracket for 12, 14 and 15. It should also press button 13 and check that the release inserts nothing, preferably right after a press that did build something. For one curve it is worth checking that the end still lies 256 after the start, for instance a start at 512 ending at 768, since that expression is respelled here.

@@ -1,8 +1,9 @@
 /*
  * Builds one item in the scratch buffer at the press and inserts a copy of it at the release.
- * CreateItem picks a builder by palette button, and m_created carries the result to CommitItem,
- * which is the only step here that changes the score. A button with no builder leaves m_created
- * null, and the release then inserts nothing.
+ * kGroupToolSigns lists what each palette button places. CreateItem looks the button up there and
+ * picks the builder by item class, and m_created carries the result to CommitItem, which is the
+ * only step here that changes the score. A button that is not listed leaves m_created null, and
+ * the release then inserts nothing.
  */
 #include "editing/tools/GroupTool.h"
 
@@ -21,17 +22,40 @@
 
 namespace {
 
-constexpr int kOttavaUpButton = 8;
-constexpr int kPedalButton = 10;
-constexpr int kHalfPedalButton = 11;
-constexpr int kParenthesesButton = 12;
-constexpr int kBraceButton = 14;
-constexpr int kBracketButton = 15;
+// What one palette button places. The builders take what differs between the buttons from here, so
+// a button is described by its row alone.
+struct TGroupToolSign
+{
+    int button;           // the value of gToolButton
+    EItemClass itemClass; // kClassOttava is built by BuildOttava, the others by BuildCurve
+    uint8_t type;         // ottava: its kind; pedal and group: the type in the record
+};
+
+// Button 13 has no row: this tool builds nothing for it.
+constexpr TGroupToolSign kGroupToolSigns[] = {
+    {8, kClassOttava, 0},                  // one octave up
+    {9, kClassOttava, 1},                  // one octave down
+    {10, kClassPedal, 0},                  // pedal line
+    {11, kClassPedal, 1},                  // half pedal line
+    {12, kClassGroup, kGroupParentheses},
+    {14, kClassGroup, kGroupBrace},
+    {15, kClassGroup, kGroupBracket},
+};
+
 constexpr uint8_t kOttavaAllOptions =
     kOttavaDashed | kOttavaVariant | kOttavaLine | kOttavaBrackets | kOttavaFirst | kOttavaLast;
 constexpr int16_t kBarEnd = 1023; // 1/1024 of the bar
 constexpr int kCurveLength = 256; // 1/1024 of the bar: a quarter of its note area
 constexpr int8_t kSignSize = 24;  // points (the pedal keeps the byte too)
+
+// The row of the palette button, or null when this tool builds nothing for it.
+const TGroupToolSign* GroupToolFindSign(int button)
+{
+    for (const TGroupToolSign& sign : kGroupToolSigns)
+        if (sign.button == button)
+            return &sign;
+    return nullptr;
+}
 
 // A link number no ottava of the track-bar uses (0 when all are taken).
 uint8_t GroupToolFreeLink(const CTrkBar* trkBar)
@@ -63,12 +87,12 @@
     // Drops the item of an earlier press, so that a button that builds nothing cannot insert it
     // again.
     m_created = nullptr;
-    const int button = gToolButton;
-    if (button == kOttavaUpButton || button == kOttavaUpButton + 1)
-        BuildOttava();
-    else if (button == kPedalButton || button == kHalfPedalButton || button == kParenthesesButton ||
-             button == kBraceButton || button == kBracketButton)
-        BuildCurve();
+    if (const TGroupToolSign* sign = GroupToolFindSign(gToolButton)) {
+        if (sign->itemClass == kClassOttava)
+            BuildOttava();
+        else
+            BuildCurve();
+    }
     // Nothing shows while the button is held.
     m_item = nullptr;
     if (m_bar)
@@ -79,12 +103,14 @@
 
 void CGroupTool::BuildOttava()
 {
-    auto& ottava = BuildScratch(kClassOttava).As<COttava>();
+    const TGroupToolSign* sign = GroupToolFindSign(gToolButton);
+    if (!sign)
+        return;
+    auto& ottava = BuildScratch(sign->itemClass).As<COttava>();
     ottava.InitFromEntry(*m_cursor);
     TOttavaRec& rec = ottava.Rec();
-    // Button 8 gives kind 0 and button 9 kind 1; the kind sets both the flags and the
-    // transposition.
-    const int kind = gToolButton - kOttavaUpButton;
+    // The kind sets both the flags and the transposition.
+    const int kind = sign->type;
     rec.link = GroupToolFreeLink(m_trkBar);
     rec.flags = uint8_t(kOttavaAllOptions | (kind << kOttavaKindShift));
     rec.y = int16_t(std::clamp<int32_t>(m_verticalOffset, -32768, 32767));
@@ -99,31 +125,23 @@
 
 void CGroupTool::BuildCurve()
 {
-    const int button = gToolButton;
-    const bool pedal = button == kPedalButton || button == kHalfPedalButton;
-    CBend* curve = nullptr;
-    if (pedal) {
-        curve = &BuildScratch(kClassPedal).As<CBend>();
-        // The pedal button gives type 0, the half pedal button 1. Type and size must be set before
-        // InitFromEntry, which works from them.
-        curve->Rec().type = uint8_t(button - kPedalButton);
-    } else {
-        curve = &BuildScratch(kClassGroup).As<CBend>();
-        curve->Rec().type = button == kParenthesesButton ? kGroupParentheses
-                            : button == kBraceButton     ? kGroupBrace
-                                                         : kGroupBracket;
-    }
-    curve->Rec().amount = kSignSize;
-    // The entry set-up keeps the type and the size (and gives a half pedal its notch).
-    curve->InitFromEntry(*m_cursor);
-    TTieTypeRec& rec = curve->Rec().curve;
+    const TGroupToolSign* sign = GroupToolFindSign(gToolButton);
+    if (!sign)
+        return;
+    auto& curve = BuildScratch(sign->itemClass).As<CBend>();
+    // Type and size must be set before InitFromEntry, which works from them: it keeps both (and
+    // gives a half pedal its notch).
+    curve.Rec().type = sign->type;
+    curve.Rec().amount = kSignSize;
+    curve.InitFromEntry(*m_cursor);
+    TTieTypeRec& rec = curve.Rec().curve;
     rec.endBarOffset = 0;
     // A start at 512 ends at 768.
-    rec.endPosition = int16_t(curve->GetPosition() + kCurveLength);
+    rec.endPosition = int16_t(curve.GetPosition() + kCurveLength);
     // Both ends take the step of the press, so the curve starts out level.
     rec.startLine = m_cursor->staffStep;
     rec.endLine = m_cursor->staffStep;
-    m_created = curve;
+    m_created = &curve;
 }
 
 CBarItem* CGroupTool::CommitItem()
